The recommend search of VectorStoreRecommender always asks the store for the best_score strategy, so a retriever whose examples suit another one cannot use it. Let search_kwargs carry an optional "strategy" entry that accepts average_vector, best_score or sum_scores. A missing or None entry must keep best_score, and any other value should raise a ValueError that names the accepted strategies, so that a typo is noticed.

The recommend dictionary is built from three entries: the positive examples, the negative examples and the strategy. The first two come from the caller, but the strategy is always `n.best_score`. The strategy decides how the store weighs positive examples against negative ones, so it affects which documents come back and in what order. A retriever configured with `{"k": 5, "strategy": "average_vector"}` still sends `"strategy": "best_score"`, and nothing in the query shows that the setting had no effect.

The natural place for the setting is `search_kwargs`, because that is where a retriever already keeps its per-search options such as `k` and `filter`. A new field on the class would change its constructor signature for a single query detail, and reading the strategy from `inputs` would mix configuration with the question and its vectors. I read the entry in a small function, `recommend_strategy`, because the default, the comparison and the error together are too much for the initializer of the dictionary. `n.strategy` and `n.best_score` are already interned, so only the two other strategy names have to join `RECOMMENDER_NAMES`. The comment above that macro speaks of one message, so it has to change as well.

I check the value here instead of forwarding whatever is configured. A misspelled name then fails with a message that lists the choices, and does not depend on how `aquery` or the store treats it. The cost is that a strategy the store gains later needs a new name here. The three names are the ones a recommend query of this shape probably accepts; that `aquery` passes the string through without assuming `best_score` still has to be checked.

With `{"k": 5}` the query carries `best_score` both before and after the change, and an explicit None gives the same result. With `"strategy": "average_vector"` the present code sends `best_score`, while the new code sends `average_vector`. With `"strategy": "average"` the present code also sends `best_score`, while the new code raises a ValueError ending in `not 'average'`. An empty string is rejected too, because only None counts as unset. The comparison uses Python equality and the function returns its own interned name, so a string enum member equal to `sum_scores` reaches the query as the plain string.

Tests should replace `aquery` on the module and inspect the query it receives: `best_score` for a missing entry and for None, and the configured name for each of the three strategies. Another test should expect the ValueError for an unknown name and confirm that `aquery` is not called, since the dictionary is built before the query exists. The scoring needs no change: `rank_documents` takes each score from the table for `k` by rank, so another strategy can alter the documents and their order but not the scores assigned to the ranks.

@@ -7,10 +7,27 @@
 namespace qor {
 namespace {
 
-// The one message this part adds to the module's names: it is logged when a recommend search lacks
-// either its positive or its negative vector.
-#define RECOMMENDER_NAMES(X) X(no_embedding, "embedding is required for recommend search")
+// What this part adds to the module's names: the message logged when a recommend search lacks either
+// its positive or its negative vector, and the strategies a search may ask for besides best_score.
+#define RECOMMENDER_NAMES(X)                                      \
+    X(no_embedding, "embedding is required for recommend search") \
+    X(average_vector) X(sum_scores)
 BIND_PART_NAMES(RecommenderNames, RECOMMENDER_NAMES, names);
+
+// The strategy of the recommend query: the optional "strategy" entry of search_kwargs, best_score
+// when it is missing or None. Any value that is not one of the three strategies raises ValueError.
+py::object recommend_strategy(py::handle search_kwargs) {
+    const Names& n = module().n;
+    py::object strategy = bind::mapping_get(search_kwargs, n.strategy, py::none());
+    if (strategy.is_none()) return bind::borrow(n.best_score);
+    for (PyObject* known : {names.average_vector, n.best_score, names.sum_scores}) {
+        // The interned name is returned, so a str enum member reaches the query as a plain string.
+        if (bind::check(PyObject_RichCompareBool(strategy.ptr(), known, Py_EQ)) != 0) return bind::borrow(known);
+    }
+    PyErr_Format(PyExc_ValueError, "strategy must be 'average_vector', 'best_score' or 'sum_scores', not %R",
+                 strategy.ptr());
+    throw py::error_already_set();
+}
 
 // Set by define_recommender before the class is built and kept for the process;
 // aget_relevant_documents passes it to dispatch_post_process together with the instance.
@@ -53,7 +70,7 @@
     }
     bind::Local recommend = bind::dict_of({{n.positive, positive},
                                           {n.negative, bind::mapping_get(inputs, n.negative_embedding, py::none())},
-                                          {n.strategy, bind::borrow(n.best_score)}});
+                                          {n.strategy, recommend_strategy(search_kwargs)}});
     bind::Local query = bind::dict_of({{n.recommend, recommend}});
 
     bind::Local vectorstore = bind::getattr(self, n.vectorstore);
